ShortenEditLists lowers only the duration of an edit list's first segment. A track that starts with a short empty edit, or that has several segments, can therefore still play past the requested time, so the file does not stand for one that a trimming tool has ended there. The whole edit list of each track should end no later than the given time: the segment that crosses it is cut there, and those behind it go, though the first segment always stays. The result should be true for these lists too. No sample data may move within the file.

Shorten looks at exactly one duration in an elst, the one at field, which is the duration of the first segment. If that duration is at most limit, the function returns and leaves Patched false. Otherwise it writes limit into the field and sets Patched. Nothing after the first duration is read, whatever the entry count says.

That is enough for a list with one segment, where the end of the first segment is the end of the track. It is not enough for longer lists, because the segments of an edit list play one after another and their durations add up. The most common longer list has an empty edit in front, which delays a track, followed by the segment with the actual media. There the present code compares the delay with the limit and usually finds nothing to do.

Take a time scale of 1000 and a request for 1.2 seconds, so limit is 1200, and a list with durations 200 and 3000. Today 200 is not above 1200, so the function returns at once and the track still ends at 3200. With the new behaviour the first segment uses up 200 and leaves 1000, so the second duration becomes 1000 and the track ends at 1200, as requested.

The second case is a list whose first segment is already too long. With a time scale of 600 and 2.5 seconds, limit is 1500, as the existing comment says. For durations 1800 and 600, the present code lowers 1800 to 1500 but keeps the 600, so the list ends at 2100. The new code lowers the first duration to 1500, finds no time left and removes the second segment.

So I keep a running remainder, left, which starts at limit. Each segment takes its duration from left, and a duration larger than left is lowered to left. This also covers the single-segment list with the same result as before: left equals limit at the first segment, so the comparison and the value written are the same as now. I prefer this to skipping leading empty edits and shortening the next segment, because that would need the media time of each entry and would still ignore the segments behind the first real one.

Segments that start at or after the limit need more than a lower duration. Writing zero into them looks tempting, but some readers take a zero duration to mean that the edit runs to the end of the media, which is the opposite of what I want. Lowering only the entry count is not safe either, because a reader may work out the number of entries from the box size and bring the old ones back. So the count and the size of the elst box both have to shrink.

Removing the bytes from the file would shift everything behind them, and chunk offsets that point to samples further on would then be wrong. Instead, Drop ends the elst where the first dropped segment began and turns the remaining bytes up to the old end into a free box. A whole segment takes 12 bytes in the narrow form and 20 in the wide form, so there is always room for the 8 bytes of a box header. In the example with 1800 and 600 and an ordinary 8-byte box header, the elst shrinks from 40 bytes to 28 and a free box of 12 bytes follows it. The Walk loop advances by the size it read before the call, so it steps over both boxes together.

Shorten therefore needs to know where the box itself begins and not just where its body begins, since Drop has to write the size. I pass at and header from the call in Walk and derive body inside. When header is 16, the size is in the 64-bit field after the type, and Drop writes it there; otherwise it writes the ordinary 32-bit size. The choice between 32-bit and 64-bit durations now sits inside a loop, so I move it into two small functions beside the other big-endian accessors.

There are a few edge cases. The first segment always stays, even if the requested time is zero, because a list without entries no longer restricts the track; in that case its duration becomes zero, as it does today. If the entry count promises more segments than the box holds, only whole segments in the box count, apart from the first, for which the existing check on its duration remains enough. A list that ends exactly at the limit, such as 900 and 600 against 1500, is left alone and does not set Patched.

For callers, the visible difference is that longer lists now change, and that Patched becomes true for some lists where it stayed false. Wherever the first duration was above the limit, Patched is still set, so the remux test that asserts a true result for 1.2 seconds keeps that result. The comment at the top speaks of the first segment and of a lowered duration, so it has to describe the whole list instead.

A test should pin down the 200 and 3000 list, the 1800 and 600 list including its entry count and both box sizes, and the 900 and 600 list that stays untouched. It should also cover the wide form and confirm that the file length is unchanged. It still has to be checked that the program's own reader skips a free box next to an elst, though a box reader probably passes over types that it does not need.

@@ -1,13 +1,16 @@
 /*
- * Patches an MP4 or MOV file in place so that each edit list's first segment ends no later than a
- * given time. TEditPatch walks the box tree, reads the movie time scale from mvhd and then
- * shortens every elst it meets in moov, trak and edts. Lengths and fields are read and written
- * big-endian. The file is rewritten only when a duration was actually lowered.
+ * Patches an MP4 or MOV file in place so that each edit list ends no later than a given time.
+ * TEditPatch walks the box tree, reads the movie time scale from mvhd and then shortens every elst
+ * it meets in moov, trak and edts. The segment that crosses the time is cut there, and those behind
+ * it give way to a free box, so that everything else in the file keeps its offset. Lengths and
+ * fields are read and written big-endian. The file is rewritten only when an edit list was
+ * actually changed.
  */
 #include "support/EditList.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,20 @@
 {
   Put32(bytes, at, uint32_t(value >> 32));
   Put32(bytes, at + 4, uint32_t(value));
+}
+
+// A segment's duration takes 64 bits in a version 1 elst (`wide`) and 32 bits otherwise.
+uint64_t GetDuration(const std::vector<uint8_t>& bytes, size_t at, bool wide)
+{
+  return wide ? Get64(bytes, at) : Get32(bytes, at);
+}
+
+void PutDuration(std::vector<uint8_t>& bytes, size_t at, bool wide, uint64_t value)
+{
+  if (wide)
+    Put64(bytes, at, value);
+  else
+    Put32(bytes, at, uint32_t(value));
 }
 
 struct TEditPatch {
@@ -66,13 +83,16 @@
       else if (type == "mvhd" && size >= header + 24)
         TimeScale = Bytes[at + header] == 1 ? Get32(Bytes, at + header + 20) : Get32(Bytes, at + header + 12);
       else if (type == "elst" && TimeScale != 0)
-        Shorten(at + header, at + size_t(size));
+        Shorten(at, header, at + size_t(size));
       at += size_t(size);
     }
   }
 
-  void Shorten(size_t body, size_t end)
+  // Makes the edit list of the elst in [at, end) end no later than Seconds. Its segments play one
+  // after another, so each takes its duration from what the ones before it left of that time.
+  void Shorten(size_t at, size_t header, size_t end)
   {
+    const size_t body = at + header;
     const bool wide = Bytes[body] == 1;
     const size_t field = body + 8; // version, flags, entry count, then the first segment's duration
     // Files with no entries, or too short to hold the first duration, are left unchanged.
@@ -80,15 +100,39 @@
       return;
     // For example, 2.5 seconds in a time scale of 600 gives a limit of 1500.
     const uint64_t limit = uint64_t(std::llround(Seconds * TimeScale));
-    const uint64_t duration = wide ? Get64(Bytes, field) : Get32(Bytes, field);
-    // Only a first segment longer than the limit is changed, so an edit already short enough
-    // leaves Patched false.
-    if (duration <= limit)
-      return;
-    if (wide)
-      Put64(Bytes, field, limit);
+    const size_t stride = wide ? 20 : 12; // a whole segment: duration, media time and rate
+    // Only segments that lie wholly in the box count, save for the first, whose duration is there.
+    const uint64_t whole = std::max<uint64_t>((end - field) / stride, 1);
+    const uint64_t count = std::min<uint64_t>(Get32(Bytes, body + 4), whole);
+    uint64_t left = limit;
+    // A list that is already short enough passes through unchanged and leaves Patched false.
+    for (size_t i = 0; i < count; ++i) {
+      const size_t segment = field + i * stride;
+      // The first segment always stays, since a list without entries would not limit the track.
+      if (i > 0 && left == 0) {
+        Drop(at, header, uint32_t(i), segment, end);
+        return;
+      }
+      const uint64_t duration = GetDuration(Bytes, segment, wide);
+      if (duration > left) {
+        PutDuration(Bytes, segment, wide, left);
+        Patched = true;
+      }
+      left -= std::min(duration, left);
+    }
+  }
+
+  // Ends the elst at `at` behind its first `kept` segments, which reach to `from`, and makes the
+  // bytes in [from, end) a free box. They hold at least one segment, so a box header fits.
+  void Drop(size_t at, size_t header, uint32_t kept, size_t from, size_t end)
+  {
+    Put32(Bytes, at + header + 4, kept);
+    if (header == 16)
+      Put64(Bytes, at + 8, from - at);
     else
-      Put32(Bytes, field, uint32_t(limit));
+      Put32(Bytes, at, uint32_t(from - at));
+    Put32(Bytes, from, uint32_t(end - from));
+    std::memcpy(&Bytes[from + 4], "free", 4);
     Patched = true;
   }
 };
